The receiver's state folder can be set with `--etat` or with `etat` in the configuration file, yet the command-line test passes `--etat /tmp/x` without ever looking at the folder that results. If the option or the file's value got lost, the receiver would use another folder and so another identifier, with no check failing. The tests should establish that the folder reaches the options, that `--etat` wins over the file and the file over the environment, and that the identifier is kept there. More `etat` lines and environment combinations should be covered too.

The state folder decides which identifier the receiver presents, so a wrong folder means that computers which remember the receiver probably no longer recognise it. The value has three possible origins: `--etat`, the `etat` key of the configuration file, and the environment. The tests cover parts of that path, but the link in the middle is loose. Two cases of the command-line table pass `--etat /tmp/x`, and the `resume` string that they are compared with ends at the `codeParle` field, so it says nothing of `etat`.

Take the arguments `--code --etat /tmp/x`. At present the summary is `||||4798||?|parle`, and that is also what comes out for `--code` alone. The case therefore proves that `--etat` is not swallowed as the value of `--code`, but not that `/tmp/x` is stored anywhere. With the folder in the summary, the expected text becomes `||||4798||?|parle|/tmp/x`, and losing the path makes the comparison fail.

I append the folder to `resume` only when `o->etat` holds a value. A column that is always present would be more uniform, but it would force a trailing bar onto every expected summary without a folder, including those that have nothing to do with the state folder. The optional suffix loses no information: an accepted case without the suffix now asserts that `etat` is absent. The comment on `attendu` describes the format of the string, so it has to mention the optional last field.

Three further rows then cost one line each. A file with `etat = /srv/f` and no arguments must give `/srv/f`. The same file with `--etat /srv/o` must give `/srv/o`. The third row combines that file with a bare `--code`, which matters because this request asks for the code of the receiver running on that state folder. If the file's `etat` were ignored there, the program would look in the wrong place.

In the configuration table, the refusal of `var/lib` sits beside my new rows. I add `~/etat`, which a user could easily write because a shell would expand it. The reader has no environment to expand it with, and the path does not start at the root, so the documented rule makes it `etatRelatif` on line 1. An empty value followed by a comment gives `valeurVide` with the key `etat`, and a second `etat` on line 3 gives `cleRepetee`. These follow the same rules as the `nom` key.

I also want one accepted line in that table: `etat = /srv/mon salon   # ici`. Spaces are free around the value and `#` opens a comment, so the folder must be `/srv/mon salon`, with its inner space kept and the trailing spaces gone. None of the declared error cases forbids a space in a folder name. Cutting the value at the first space would silently send the state to `/srv/mon`, which is the kind of mistake that this row catches.

For `dossierEtatRecepteur`, the neighbouring rows pair `XDG_STATE_HOME` or a relative `STATE_DIRECTORY` with `HOME`. I add the combinations that separate the remaining ranks: the option with an empty environment, an absolute `STATE_DIRECTORY` against `XDG_STATE_HOME`, a relative `STATE_DIRECTORY` that falls through to `XDG_STATE_HOME`, and `XDG_STATE_HOME` without `HOME`. For the second of these, the result is `/var/lib/a`; for the last two, it is `/x/ravlo-recepteur`. I leave out a relative `XDG_STATE_HOME`, because the declaration does not say what happens then, and a test should not invent that rule.

Tables that check each function alone still do not show that the functions fit together. I therefore want one test that writes a real configuration file, loads it with `chargerConfigRecepteur`, passes the result to `OptionsRecepteur::lire`, gives the resulting `etat` to `dossierEtatRecepteur`, and finally asks `identifiantRecepteur` for the identifier. That is probably the order in which the program itself proceeds. `STATE_DIRECTORY` is set throughout to a third folder, so ignoring the file cannot pass by accident.

That test also pins down when the folder appears. Choosing a folder creates nothing, so `duFichier` must not exist after the two choices, and its `identifiant` file must exist once an identifier has been drawn. The folder named by `--etat` must yield a different identifier. Both are drawn from the same `HasardDeterministe`, whose stream moves on between draws, so equality would mean that the two folders were confused. Going back to the file's folder must return the first identifier, and the `systemd` folder must never be created.

Everything stays within `DossierTemporaire`, which removes its directory at the end. The test has to create that directory itself, because the configuration file is written before the receiver's functions create anything. The paths given to `--etat` must outlive the call, so I keep the string in a local variable instead of taking `c_str()` of a temporary. No new include is needed, and the program's behaviour is untouched: these are expectations drawn from what its declarations already promise.

@@ -69,6 +69,10 @@
       {"code-parle = yes\n", refus(ouiNonAttendu, 1, "yes")},
       {"langue = fr;rm\n", refus(langueInvalide, 1, "fr;rm")},
       {"etat = var/lib\n", refus(etatRelatif, 1, "var/lib")},
+      {"etat = ~/etat\n", refus(etatRelatif, 1, "~/etat")},  // aucun shell n'est passé par là
+      {"etat =   # vide\n", refus(valeurVide, 1, "etat")},
+      {"etat = /a\nport = 1\netat = /b\n", refus(cleRepetee, 3, "etat")},
+      {"etat = /srv/mon salon   # ici\n", ConfigRecepteur{{}, {}, {}, {}, {}, "/srv/mon salon"}},
       {"nom = A\nport = 1\nnom = B\n", refus(cleRepetee, 3, "nom")},
       {"port = x\nvolume = 3\n", refus(portInvalide, 1, "x")},
   };
@@ -87,7 +91,8 @@
       "nom = Salon\nsortie = alsa:default\nport = 5000\nlangue = en\ncode-parle = non";
   struct Cas {
     std::vector<const char*> arguments;
-    const char* attendu;  // nom|sortie|ALSA|langue|port|wav|code|voix, ou « refus »
+    // nom|sortie|ALSA|langue|port|wav|code|voix, puis |état s'il y en a un ; ou « refus »
+    const char* attendu;
     const char* fichier = "";
     const char* entree = "0815\n";
     const char* environnement = nullptr;
@@ -101,8 +106,11 @@
       {{"--sortie", "hp"}, "Salon|hp||en|5000|||muet", salon},
       {{"--wav", "/tmp/x.wav"}, "Salon|||en|5000|wav||muet", salon},
       {{"--code"}, "||||4798||?|parle"},
-      {{"--code", "--etat", "/tmp/x"}, "||||4798||?|parle"},
-      {{"--etat", "/tmp/x", "--code"}, "||||4798||?|parle"},
+      {{"--code", "--etat", "/tmp/x"}, "||||4798||?|parle|/tmp/x"},
+      {{"--etat", "/tmp/x", "--code"}, "||||4798||?|parle|/tmp/x"},
+      {{}, "||||4798|||parle|/srv/f", "etat = /srv/f"},
+      {{"--etat", "/srv/o"}, "||||4798|||parle|/srv/o", "etat = /srv/f"},
+      {{"--code"}, "||||4798||?|parle|/srv/f", "etat = /srv/f"},
       {{"--code", "1234"}, "||||4798||1234|parle", "", "", "4711"},
       {{"--code", "-"}, "||||4798||0815|parle"},
       {{"--sans-code-parle", "--code", "4711"}, "||||4798||4711|muet"},
@@ -128,7 +136,7 @@
                o->peripheriqueAlsa().value_or("") + "|" + o->langue.value_or("") + "|" +
                std::to_string(o->port) + "|" + (o->wav ? "wav|" : "|") +
                (o->code ? o->code->chiffres() : "") + (o->afficherCode ? "?|" : "|") +
-               (o->codeParle ? "parle" : "muet");
+               (o->codeParle ? "parle" : "muet") + (o->etat ? "|" + o->etat->string() : "");
     }
     EXPECT_EQ(resume, c.attendu) << c.entree << " / " << (c.environnement ? c.environnement : "-");
   }
@@ -184,6 +192,10 @@
       {{}, {{"STATE_DIRECTORY", "/var/lib/a:/var/lib/b"}, {"HOME", "/h"}}, "/var/lib/a"},
       {{}, {{"STATE_DIRECTORY", "relatif"}, {"HOME", "/h"}}, "/h/.local/state/ravlo-recepteur"},
       {{}, {{"XDG_STATE_HOME", "/x"}, {"HOME", "/h"}}, "/x/ravlo-recepteur"},
+      {"/srv/r", {}, "/srv/r"},
+      {{}, {{"STATE_DIRECTORY", "/var/lib/a"}, {"XDG_STATE_HOME", "/x"}}, "/var/lib/a"},
+      {{}, {{"STATE_DIRECTORY", "relatif"}, {"XDG_STATE_HOME", "/x"}}, "/x/ravlo-recepteur"},
+      {{}, {{"XDG_STATE_HOME", "/x"}}, "/x/ravlo-recepteur"},
       {{}, {}, ""},
   };
   for (const auto& c : cas)
@@ -212,6 +224,38 @@
 
   ::chmod((dossier / "identifiant").c_str(), 0620);
   EXPECT_FALSE(identifiantRecepteur(dossier, hasard).has_value());
+}
+
+// Du fichier de configuration à l'identifiant : son dossier l'emporte sur l'environnement,
+// --etat l'emporte sur lui, et rien ne naît avant la première écriture.
+TEST(EtatRecepteur, LeDossierDuFichierDeConfigurationGardeLIdentifiant) {
+  const DossierTemporaire d;
+  const fs::path fichier = d.chemin / "recepteur.conf";
+  const fs::path duFichier = d.chemin / "fichier";
+  const fs::path deLOption = d.chemin / "option";
+  const std::string option = deLOption.string();
+  const std::map<std::string, std::string> env{
+      {"STATE_DIRECTORY", (d.chemin / "systemd").string()}};
+  fs::create_directories(d.chemin);
+  std::ofstream(fichier) << "etat = " << duFichier.string() << "\n";
+  const auto dossierPour = [&](const std::vector<const char*>& arguments) {
+    const auto config = chargerConfigRecepteur(fichier, variables(env), "fr");
+    const auto o = OptionsRecepteur::lire(arguments, "fr", nullptr, nullptr, config.value());
+    return dossierEtatRecepteur(o.value().etat, variables(env));
+  };
+  EXPECT_EQ(dossierPour({}), duFichier);
+  EXPECT_EQ(dossierPour({"--etat", option.c_str()}), deLOption);
+  EXPECT_FALSE(fs::exists(duFichier)) << "créé avant la première écriture";
+
+  HasardDeterministe hasard(1);
+  const auto premier = identifiantRecepteur(dossierPour({}), hasard);
+  ASSERT_TRUE(premier.has_value()) << premier.error();
+  EXPECT_TRUE(fs::exists(duFichier / "identifiant"));
+  const auto autre = identifiantRecepteur(dossierPour({"--etat", option.c_str()}), hasard);
+  ASSERT_TRUE(autre.has_value()) << autre.error();
+  EXPECT_NE(autre, premier);
+  EXPECT_EQ(identifiantRecepteur(dossierPour({}), hasard), premier);
+  EXPECT_FALSE(fs::exists(d.chemin / "systemd"));
 }
 
 SecretPaire paire(std::uint8_t n) {
